The state-file fuzzer only ever feeds its input to a state file itself. The platform also keeps a last good copy, `<path>.good`, of the registry hives, and recovers a damaged hive from it, but no input reaches that copy. The fuzzer also does not put the copies of the hives, the user list and the job record back after an input, so one input can influence the next and a finding may not reproduce alone. Let inputs become the last good copy behind a damaged machine or user hive, as raw bytes or with a matching header, and restore those copies between inputs.

The first byte of an input, taken modulo 8, selects what the remaining bytes become. Values 0 and 1 write the machine hive, 2 the current user's hive, 3 the user list, 4 a job record and 7 the device list. There is no case for 5 or 6, so both fall to the default, which writes a profile file. In each of these cases the input lands in the file itself and never in a second file beside it.

The platform has such a second file. `WriteKeptStateFile` writes a state file and then its last good copy at `<path>.good`, and `ReadKeptStateFile` sets a refused file aside and lets the copy take its place if the check accepts it. Hives, the user list and job records are among the files kept this way. The copy is therefore parsed content too, and it deserves fuzzed bytes as much as the main file does.

Today a raw machine hive input with a broken checksum probably does trigger the recovery, but the copy it finds there was written by the platform. The walk then goes over well-formed keys that say nothing about the input. What is missing is an input that controls the copy while the main file is known to be bad.

The second problem is in the cleanup. At start-up, `g_machineHive`, `g_userHive` and `g_users` each hold the contents of one file, and after an input `Restore` is called with that one path and that one string. None of these calls names a `.good` path. If reading an input makes the platform write a kept file, the new copy probably outlives the input.

The device list shows how that can happen. Opening a device's hardware key fills it from the values in `devices.ini`, and that key lives under `HKEY_LOCAL_MACHINE`. This is why the case for 7 already restores the machine hive as well as its own file. The same write probably refreshes `machine.hive.good`, which stays as the input left it.

Take two inputs in a row: one starting with byte 7 that lists a device, then one starting with byte 0 followed by the three bytes `abc`. Under the present lines, the second input writes `abc` as the hive, the check presumably refuses it, and the recovery can bring in a copy containing the first input's device key. Replayed alone, the second input recovers the start-up copy instead. With the copy restored after the first input, both runs start from the same files.

I fix this by remembering each kept file as one value: its path, its contents and the contents of its copy. A small struct, `KeptFile`, holds the three strings, `Snapshot` fills it at start-up, and `RestoreKept` puts both files back. The separate `g_userHivePath` then has no purpose, because an empty `path` in `g_userHive` expresses the same absence that the user hive case tests for.

I could instead add three more globals for the copies and a second `Restore` call in each case. That is less to write at first, but it leaves the pairing of path, contents and copy to every call site, and forgetting the second call is exactly the present weakness. Calling `WriteKeptStateFile` for the cleanup would not do either, since it writes the same data to both files, whereas I want each file as it was, including the case where a copy did not exist.

For the new input kind I use the value 6. Raising the modulus to 9 would give nearly every saved input a different meaning, while 6 is only a second way to reach the profile case, which stays available through 5. The cost is that saved inputs whose first byte is 6 modulo 8 now go to the recovery instead of the profile reader. I accept that, because the same bytes behind a 5 still exercise the profile reader.

Two choices remain within the new kind: which hive, and whether the payload gets a matching header. I take them from bits 3 and 4 of the same first byte, so the payload still starts at `data + 1` as in the other cases. With first byte 6, both bits are clear and the copy of the machine hive gets the raw bytes. With 14, bit 3 is set and the same copy gets a header. With 30, both bits are set and the copy with a header belongs to the user's hive. Under the present lines all three values write `windows/fuzz.ini`.

The header option matters because a checksum stops nearly all random payloads. Raw bytes mostly test that a refused copy is handled when the main file is bad too, so that the platform has to start afresh. A copy with a matching header gets past the checksum, and its key records are parsed on the recovery path. Both outcomes are worth reaching, which is why I keep the raw form for both hives here.

The main file has to be damaged reliably, so I write the fixed text `damaged` into it rather than part of the input. It carries no checksum or size that could match a payload, so the hive check should refuse it. The copy is written first and the main file second, which means that the copy is already in place by the time the hive is seen to be damaged. I keep this kind to the hives, because their header is something the fuzzer can already build; what counts as damage in a user list or a job record would still have to be checked.

A few edge cases follow. If no user hive is found at start-up, the new kind leaves early for that hive, as the existing user hive case does. The job record has no saved state, so its cleanup passes empty strings for both files, just as it passes an empty string for the record today. The device list cleans up its own file as before and restores the machine hive together with its copy. An input that makes the platform start a hive afresh may rewrite both files, and `RestoreKept` covers both.

The comment at the top has to describe the new kind and its two bits, since anyone preparing seed inputs depends on it, and its promise that the state is put back should mention the copies. A useful test is to run inputs beginning with 6, 14, 22 and 30, and to compare the hives and their `.good` files with their start-up contents after each one. Running a device list input before a damaged hive input and comparing that with the second input alone would pin down the independence of inputs.

@@ -1,10 +1,12 @@
 // libFuzzer target: the readers of the host state files. The first byte picks the file the rest
 // of the input becomes: the machine hive (as it is, or with a header that matches its payload, so
 // that the key records behind the checksum are parsed), the current user's hive, the list of
-// users, a spooler job record, a profile file, or the machine's device list. The file is then read
-// through the calls that read it (the registry walked key by key, the user name, the printer's jobs,
-// every profile section, every device's properties and hardware key), and the state as it was
-// before is put back for the next input.
+// users, a spooler job record, a profile file, the machine's device list, or the last good copy of
+// a hive whose own file is damaged (bit 3 of the first byte gives that copy a matching header, bit 4
+// picks the current user's hive instead of the machine's). The file is then read through the calls
+// that read it (the registry walked key by key, the user name, the printer's jobs, every profile
+// section, every device's properties and hardware key), and the state as it was before, the last
+// good copies included, is put back for the next input.
 #include "common/fuzz_modules.h"
 #include <dirent.h>
 #include <stdlib.h>
@@ -26,7 +28,14 @@
 
 namespace {
 
-std::string g_machineHive, g_userHivePath, g_userHive, g_users;
+// A state file the platform keeps twice: its path, its contents and those of its last good copy
+// ("<path>.good"); empty contents stand for a file that does not exist.
+struct KeptFile {
+  std::string path, data, good;
+};
+
+// The kept files as they are once the host state is set up.
+KeptFile g_machineHive, g_userHive, g_users;
 
 std::string Contents(const std::string& path) {
   std::string data;
@@ -84,6 +93,31 @@
   if (RegOpenKeyExW(root, u"", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   WalkKey(key, 0);
   RegCloseKey(key);
+}
+
+std::string GoodCopyPath(const std::string& path) { return path + ".good"; }
+
+KeptFile Snapshot(const std::string& path) { return {path, Contents(path), Contents(GoodCopyPath(path))}; }
+
+// Puts back a kept file and its last good copy: reading an input can make the platform write both,
+// and a copy left behind would be what a later input's damaged file is recovered from.
+void RestoreKept(const KeptFile& file) {
+  Restore(GoodCopyPath(file.path), file.good);
+  Restore(file.path, file.data);
+}
+
+// The hive's file given these contents and walked from its root key.
+void ReadHive(const KeptFile& hive, HKEY root, const std::string& contents) {
+  zplat::WriteStateFile(hive.path, contents);
+  WalkRoot(root);
+  RestoreKept(hive);
+}
+
+// The hive's last good copy given these contents and its file damaged, so that the walk goes
+// through the recovery from that copy.
+void ReadRecoveredHive(const KeptFile& hive, HKEY root, const std::string& copy) {
+  zplat::WriteStateFile(GoodCopyPath(hive.path), copy);
+  ReadHive(hive, root, "damaged");
 }
 
 void ReadJobs() {
@@ -159,17 +193,16 @@
   WCHAR user[256];
   DWORD cch = 256;
   GetUserNameW(user, &cch);
-  g_machineHive = Contents(zplat::HostPath("registry/machine.hive"));
-  g_users = Contents(zplat::HostPath("identity/users"));
+  g_machineHive = Snapshot(zplat::HostPath("registry/machine.hive"));
+  g_users = Snapshot(zplat::HostPath("identity/users"));
   if (DIR* dir = opendir(zplat::HostPath("registry/users").c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string n = e->d_name;
       if (n.size() > 5 && n.compare(n.size() - 5, 5, ".hive") == 0)
-        g_userHivePath = zplat::HostPath("registry/users/" + n);
+        g_userHive = Snapshot(zplat::HostPath("registry/users/" + n));
     }
     closedir(dir);
   }
-  if (!g_userHivePath.empty()) g_userHive = Contents(g_userHivePath);
   return 0;
 }
 
@@ -179,27 +212,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (kind) {
     case 0:
-    case 1: {  // the machine hive
-      const std::string path = zplat::HostPath("registry/machine.hive");
-      zplat::WriteStateFile(path, kind == 0 ? bytes : HiveWithHeader(data + 1, size - 1));
-      WalkRoot(HKEY_LOCAL_MACHINE);
-      Restore(path, g_machineHive);
-      break;
-    }
-    case 2: {  // the current user's hive
-      if (g_userHivePath.empty()) break;
-      zplat::WriteStateFile(g_userHivePath, HiveWithHeader(data + 1, size - 1));
-      WalkRoot(HKEY_CURRENT_USER);
-      Restore(g_userHivePath, g_userHive);
-      break;
-    }
+    case 1:  // the machine hive
+      ReadHive(g_machineHive, HKEY_LOCAL_MACHINE, kind == 0 ? bytes : HiveWithHeader(data + 1, size - 1));
+      break;
+    case 2:  // the current user's hive
+      if (g_userHive.path.empty()) break;
+      ReadHive(g_userHive, HKEY_CURRENT_USER, HiveWithHeader(data + 1, size - 1));
+      break;
     case 3: {  // the list of users
-      const std::string path = zplat::HostPath("identity/users");
-      zplat::WriteStateFile(path, bytes);
+      zplat::WriteStateFile(g_users.path, bytes);
       WCHAR user[256];
       DWORD cch = 256;
       GetUserNameW(user, &cch);
-      Restore(path, g_users);
+      RestoreKept(g_users);
       break;
     }
     case 4: {  // a job record of the spooler
@@ -207,7 +232,15 @@
       zplat::MakeStateDirs(zplat::HostPath("spool/jobs"));
       zplat::WriteStateFile(path, bytes);
       ReadJobs();
-      Restore(path, "");
+      RestoreKept({path, "", ""});
+      break;
+    }
+    case 6: {  // the last good copy of a hive whose file is damaged
+      const bool withHeader = (data[0] & 0x08) != 0;
+      const bool ofUser = (data[0] & 0x10) != 0;
+      if (ofUser && g_userHive.path.empty()) break;
+      ReadRecoveredHive(ofUser ? g_userHive : g_machineHive, ofUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                        withHeader ? HiveWithHeader(data + 1, size - 1) : bytes);
       break;
     }
     case 7: {  // the machine's device list
@@ -215,7 +248,7 @@
       zplat::WriteStateFile(path, bytes);
       ReadDevices();
       Restore(path, "");
-      Restore(zplat::HostPath("registry/machine.hive"), g_machineHive);
+      RestoreKept(g_machineHive);  // opening a hardware key fills it in the machine hive
       break;
     }
     default: {  // a profile file of the Windows folder
